The value list test says that a parsed item is kept whole, because the form copies the item's children into the record. Yet it checks only the element's name and its display name, so an item stripped of its children would still pass. The test should fail when either of its two items loses its id or name element, or when normalising the display name alters the letters of the name element.

The comment above the lookup of `112` promises that the item is kept whole and gives the reason: the form copies its children into the record. The assertions that follow do not cover this. They check that `belarus` is not null, that its `Name()` is `Item`, and that its `name` attribute and the dictionary's display name are both `БЕЛАРУСЬ`. None of them looks at a child of the element, so the one property the comment calls important is the one the test does not pin down.

Suppose the parser of the list stored a bare `Item` element that carried only the `name` attribute `БЕЛАРУСЬ`. Under the present lines every check on `belarus` holds and the test passes, although the form would have nothing to copy. With the new checks, `ChildCount()` gives 0 where 2 is expected, and the lookup of `Code` and then `ItemId` gives a null string where `112` is expected. A second case is an `ItemName` overwritten with the normalised text: today this goes unnoticed, while the new check compares `БЕЛАРУСЬ` with the expected `Беларусь` and fails.

I want to walk to the exact place of each element, because an item that was flattened or rearranged is not whole either. `FindDeep` would find an `ItemId` at any level, so it would hide such a change. `GetPathText` could do the walk, but it brings in the whole path language, and I prefer the test to rest on the plain child lookup. A small helper, `textBelow`, therefore follows one child name per level through `Children().FindChild` and returns the text of the last element. When a level is missing it returns a null string instead of dereferencing a null pointer. Every expected text is non-empty, so a missing element always shows up as a failed comparison.

Both items deserve the check, since their shapes differ: one holds its id and name under `Code` and `Names`, the other holds them as direct children. The name of the second item arrives with extra blanks, and how the XML parser treats blanks in text is a separate question. I therefore compare that text after `simplified()`, which leaves the letters alone and still tells `Российская Федерация` from its upper-case display form. The item is fetched by the index `russia`, and a null result stops the test before anything is dereferenced.

The existing assertions stay as they are, and nothing outside the test has to change. The new expectations rest on the statement that the item is kept whole and on the normalised name going into an attribute. It still has to be checked that `parseValueList` leaves the `ItemName` element itself untouched, but that is probably so, because the normalised form has its own place in the `name` attribute. The helper needs no further include, as `xml/xmlnode.h` already brings in `<vector>`, which provides `std::initializer_list`.

@@ -16,6 +16,17 @@
 // test's list carries.
 QByteArray list(const char16_t* text) {
     return cp1251::encode(QStringView(text));
+}
+
+// The text of the element reached from `item` through the named children, one level per name. A
+// missing level gives a null string, which equals none of the texts expected below.
+QString textBelow(const TXMLNode& item, std::initializer_list<QStringView> path) {
+    const TXMLNode* node = &item;
+    for (const QStringView name : path) {
+        node = node->Children().FindChild(name);
+        if (!node) return {};
+    }
+    return node->GetText();
 }
 
 // parseValueList returns the dictionary and writes the root element name into its out parameter;
@@ -42,6 +53,19 @@
     const TXMLNode* belarus = dictionary->Find(u"112");
     ASSERT_NE(belarus, nullptr);
     EXPECT_EQ(belarus->Name(), QStringLiteral("Item"));
+    EXPECT_EQ(belarus->ChildCount(), 2);
+    EXPECT_EQ(textBelow(*belarus, {u"Code", u"ItemId"}), QStringLiteral("112"));
+    // Only the display name is normalised: the ItemName element keeps the letters it came with.
+    EXPECT_EQ(textBelow(*belarus, {u"Names", u"ItemName"}), QStringLiteral("Беларусь"));
+    // The same holds for an item whose id and name are its direct children. The blanks of its name
+    // are the XML parser's affair, so they are evened out before the comparison.
+    const TXMLNode* russianItem = dictionary->Item(russia);
+    ASSERT_NE(russianItem, nullptr);
+    EXPECT_EQ(russianItem->Name(), QStringLiteral("Item"));
+    EXPECT_EQ(russianItem->ChildCount(), 2);
+    EXPECT_EQ(textBelow(*russianItem, {u"ItemId"}), QStringLiteral("643"));
+    EXPECT_EQ(textBelow(*russianItem, {u"ItemName"}).simplified(),
+              QStringLiteral("Российская Федерация"));
     // The normalised name is also written onto the kept item as its "name" attribute.
     EXPECT_EQ(belarus->GetAttr(u"name"), QStringLiteral("БЕЛАРУСЬ"));
     EXPECT_EQ(dictionary->DisplayName(dictionary->IndexOf(u"112")), QStringLiteral("БЕЛАРУСЬ"));
